Inverting a SymmetricMatrix is slower than it needs to be. The update that dominates the symmetric inversion walks the packed storage with a stride that grows along each row, and it recomputes the packed index for every element. The dense Matrix form already runs along contiguous rows. We want the packed inversion to work through its storage contiguously too, because these inversions sit inside iterative fits. The inverses, the success or failure reported, and the points at which each form polls for cancellation must stay as they are today, for both storages.

The symmetric inversion is one template, sweep, that sees its matrix only through a callable upper(i, j) with j >= i. The dense caller passes a lambda returning a[i][j], and the packed caller passes one returning a(i, j). That keeps a single copy of the algorithm, but sweep then knows nothing about how the elements lie in memory.

The cost concentrates in the update that closes each step. For every i it runs j from i to n - 1 and adds qi * p[j] to upper(i, j). That is n(n + 1)/2 elements per step, repeated for n steps. The other work visible around it, filling p and q and zeroing the pivot's line, is linear in n per step, so this double loop decides the running time.

For a dense Matrix the loop order is right, since row i is contiguous and j moves one double at a time. SymmetricMatrix stores the packed lower triangle row by row, so element (i, j) with j >= i lies at j(j + 1)/2 + i. Moving from j - 1 to j with i fixed therefore jumps j doubles. From j = 8 on, with 8-byte doubles and 64-byte cache lines, each element lies in a different cache line from the one before it.

A concrete case makes this plain. For n = 3 the present loop touches packed slots 0, 1, 3, then 2, 4, then 5. For n = 100 the last move in row 0 goes from slot 4851 to slot 4950, which is 792 bytes. Each access also goes through SymmetricMatrix::index, which compares i with j and does a multiplication to find the slot. Strided addresses like these are also a poor fit for vectorised code.

The remedy follows from the shape of the update. Each element (i, j) receives exactly one term, q[i] * p[j], and q and p do not change while the update runs. The order of visiting the elements therefore cannot affect the result, so each storage is free to use the order in which it is contiguous. For the packed form that means fixing j and running i from 0 to j.

I replace the two lambdas with two small view classes, DenseUpper and PackedUpper. Each keeps the call operator, so the rest of sweep can go on reading and writing single elements as upper(i, j). Each also gains addToLine, which updates one contiguous line of the triangle. In the dense view, line m is row m from the diagonal on. In the packed view it is column m down to the diagonal, which is the stored row m.

The cheaper-looking alternative is to swap the two loops inside sweep for everyone. That would fix the packed case by moving the same problem to the dense one, where running i with j fixed strides by a whole row. Copying the packed matrix into a Matrix, inverting that and copying back would also give contiguous rows. However, it needs a second and larger block of memory, and it would bring in the dense form's extra polling.

Writing a separate packed sweep is the other option, and I reject it because the pivot rule is delicate. The comment above the template explains that pivots are measured relative to their row's size and compared with 16 n eps. Two copies of that rule could drift apart, and then the same matrix could succeed in one storage and fail in the other. With the views, only the memory traversal differs.

Cancellation needs care because the present behaviour differs between the storages. Both poll once per step, and the dense form polls again before each updated row because it passes true for pollPerRow. An uncancelled dense inversion with n = 3 therefore polls 12 times, and the packed one polls 3 times. I turn the flag into a constant of each view, kPollPerLine, and leave the polling itself in sweep. There are as many lines as rows, so the counts are unchanged.

An example shows that the arithmetic is equivalent. Take a zero 3 x 3 triangle with q = (2, 1, 3) and p = (-1, 4, 5). The present loop writes -2, 8 and 10 to slots 0, 1 and 3, then 4 and 5 to slots 2 and 4, then 15 to slot 5. The new one writes -2 to slot 0, then 8 and 4 to slots 1 and 2, then 10, 5 and 15 to slots 3 to 5. Both end with -2, 8, 4, 10, 5, 15.

The same example shows the mistake to avoid. In the packed line the running index is the row, so it must select from q, while the fixed index m selects from p. With the two vectors exchanged, element (0, 2) would get q[2] * p[0] = -3 instead of 10. For that reason the comment on addToLine states the term as q[i] * p[j], and the packed view names its running index i.

The boundaries hold without special handling. With n = 0 neither the steps nor the lines run, so packed() is never offset. Line 0 of the packed view holds the single element (0, 0), and line n - 1 holds n elements, which together cover all n(n + 1)/2 slots. Since each element gets the same single product and the same single addition as before, the inverses should match to the last bit. Infinite or NaN elements also go through the same operations.

Outside sweep only the two callers change. The dense one still mirrors the upper triangle into the lower afterwards, and its own n remains in use for that loop. The size now comes from the view, which removes one argument that had to agree with the matrix. The packed caller's comment speaks of row-by-row updating, which stops being accurate, so I reword it. The file's opening comment mentions an accessor and needs the same care.

A test should invert the same symmetric matrix in both storages and require equal elements. A size of 3 or more with no zero off-diagonal elements is the useful choice, because a 2 x 2 has its packed slots visited in the same order, 0, 1, 2, by both loops. A simple fixed case is the matrix with rows 2, 1, 0 and 1, 2, 1 and 0, 1, 2. Its packed inverse is 0.75, -0.5, 1, 0.25, -0.5, 0.75 before and after. Counting wasCanceled calls through a subclass of AnalysisContext would pin down the 12 and 3 polls.

@@ -1,8 +1,9 @@
 /*
  * Inverts square matrices of doubles: general dense ones by Gauss-Jordan elimination with full
  * pivoting, or by closed forms up to 2 x 2; fixed 2 x 2, 3 x 3 and 4 x 4 ones by cofactors; and
- * symmetric ones by a sweep that reads and writes only the upper triangle through an accessor, so
- * one template serves both dense and packed storage. The long-running routines poll the
+ * symmetric ones by a sweep that reads and writes only the upper triangle through a small view of
+ * the storage, so one template serves both dense and packed matrices and still updates each along
+ * its contiguous lines. The long-running routines poll the
  * AnalysisContext between steps and give up when it reports cancellation. det3x3 feeds adjoint,
  * and adjoint and det4x4 together give the 4 x 4 inverse.
  */
@@ -103,8 +104,59 @@
     return true;
 }
 
-// Sweep on the upper triangle reached through upper(i, j), j >= i. Polls once
-// per step, and once per updated row when pollPerRow is set.
+// The sweep below reaches its matrix through one of two views. A view gives
+// element (i, j) of the upper triangle, j >= i, and divides the triangle into
+// size() lines whose elements lie side by side in memory. The update of a step
+// runs line by line, so neither storage is walked with a stride.
+
+// Upper triangle of a square Matrix: line m is row m from the diagonal on, the
+// elements (m, j) with j >= m. The lower triangle is never touched.
+class DenseUpper {
+public:
+    static constexpr bool kPollPerLine = true;
+
+    explicit DenseUpper(Matrix& a) : a_(a) {}
+
+    int size() const { return a_.rows(); }
+    double& operator()(int i, int j) const { return a_[i][j]; }
+
+    // Adds q[i] * p[j] to every element (i, j) of line m; here i is m.
+    void addToLine(int m, const double* q, const double* p) const {
+        const int n = size();
+        double* row = a_[m];
+        const double qm = q[m];
+        for (int j = m; j < n; ++j) row[j] += qm * p[j];
+    }
+
+private:
+    Matrix& a_;
+};
+
+// Upper triangle of a SymmetricMatrix: line m is column m down to the diagonal,
+// the elements (i, m) with i <= m. By symmetry that is row m of the packed
+// lower triangle, which is how the elements are stored.
+class PackedUpper {
+public:
+    static constexpr bool kPollPerLine = false;
+
+    explicit PackedUpper(SymmetricMatrix& a) : a_(a) {}
+
+    int size() const { return a_.size(); }
+    double& operator()(int i, int j) const { return a_(i, j); }
+
+    // Adds q[i] * p[j] to every element (i, j) of line m; here j is m.
+    void addToLine(int m, const double* q, const double* p) const {
+        double* line = a_.packed() + SymmetricMatrix::index(m, 0);
+        const double pm = p[m];
+        for (int i = 0; i <= m; ++i) line[i] += q[i] * pm;
+    }
+
+private:
+    SymmetricMatrix& a_;
+};
+
+// Sweep on the upper triangle reached through the view upper. Polls once per
+// step, and once per updated line when the view sets kPollPerLine.
 //
 // Each pivot is measured against the size of its own row at entry (the
 // diagonal element, or the row's largest element where that is zero), so that
@@ -112,7 +164,8 @@
 // largest relative one, and a relative pivot at or below 16 n eps is rounding
 // noise of a singular matrix, so the inversion fails.
 template <class Upper>
-bool sweep(int n, Upper upper, AnalysisContext& context, bool pollPerRow) {
+bool sweep(Upper upper, AnalysisContext& context) {
+    const int n = upper.size();
     std::vector<double> rowSize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         double size = std::fabs(upper(i, i));
@@ -164,12 +217,12 @@
             p[size_t(j)] = -v * d;
             upper(k, j) = 0.0;
         }
-        for (int i = 0; i < n; ++i) {
-            if (pollPerRow && context.wasCanceled()) return false;
-            const double qi = q[size_t(i)];
-            // Between two pending indexes this adds -a(i,k) a(k,j) / a(k,k), the Schur complement
-            // update; only j >= i is touched.
-            for (int j = i; j < n; ++j) upper(i, j) += qi * p[size_t(j)];
+        // Adds q[i] * p[j] to every element with j >= i. Between two pending indexes this is
+        // -a(i,k) a(k,j) / a(k,k), the Schur complement update. Each element gets a single term,
+        // so the order of the lines does not affect the result.
+        for (int m = 0; m < n; ++m) {
+            if (Upper::kPollPerLine && context.wasCanceled()) return false;
+            upper.addToLine(m, q.data(), p.data());
         }
     }
     return true;
@@ -264,7 +317,7 @@
     if (a.rows() != a.columns()) return false;
     const int n = a.rows();
     // The sweep writes only j >= i; the loop below mirrors that upper triangle into the lower one.
-    if (!sweep(n, [&a](int i, int j) -> double& { return a[i][j]; }, ctx, true)) return false;
+    if (!sweep(DenseUpper(a), ctx)) return false;
     for (int i = 1; i < n; ++i)
         for (int j = 0; j < i; ++j) a[i][j] = a[j][i];
     return true;
@@ -272,8 +325,9 @@
 
 bool invertSymmetricMatrix(SymmetricMatrix& a, AnalysisContext* context) {
     AnalysisContext& ctx = AnalysisContext::orDefault(context);
-    // Packed storage is updated row by row without the per-row cancellation poll.
-    return sweep(a.size(), [&a](int i, int j) -> double& { return a(i, j); }, ctx, false);
+    // Packed storage is updated along its stored rows and polls for cancellation only once per
+    // step, not before each line.
+    return sweep(PackedUpper(a), ctx);
 }
 
 bool invertSymmetricMatrix(Matrix3x3& a) {
